WriteThroughTemporary renames the temporary file over the target as soon as the callback returns, even though the written bytes may still be only in the system's memory. If storing them then fails, or the machine loses power, the previous report is already gone and the new one can be empty or cut short. Replace the target only once the system confirms that the new contents are stored. If it reports an error, raise gs::Error with the cause in German, keep the old target and remove the temporary file. File systems without such a confirmation must keep working.

WriteThroughTemporary exists so that a target holds either the old report or the complete new one. It calls mkstemp beside the target, closes the descriptor at once, lets the callback write by path, sets the mode and calls rename. The weak point is between the callback's return and the rename. A successful write only means that the kernel has accepted the bytes into its page cache, and nothing here asks whether they have reached the disk.

That leaves two ways to lose a report. On a network file system, or one that allocates blocks late, an exceeded quota or a full device can show up after the callback's writes have succeeded. No code here looks for such an error, so the rename goes ahead. The other way is a power failure shortly after the rename: the directory entry may be stored before the data, which leaves a short or empty file under the final name. In both cases the good previous file has been replaced, and month-end files are replaced in just this way when a catch-up run repeats a period.

The remedy is to call fsync before rename and to treat its failure like the other failures in this function. The question is which descriptor to use. I could reopen the temporary path after the callback, but a descriptor opened that late may miss a write error that has already been reported to another descriptor. Opening would also depend on the mode that chmod has just set. The descriptor from mkstemp already refers to the file and is open before the first byte is written, so I keep it open during the callback and sync through it. It also lets me sync after chmod, so the mode is covered as well.

This relies on the callback filling the existing file and not putting another file in its place. The callbacks probably open the path and write to it, but that still has to be checked for the PDF, workbook and image writers. If one of them did swap the file, fsync would act on the old inode. The rename would then behave as it does today, so that case gets no worse.

Keeping the descriptor open means that each way out has to close it. When the callback throws, the catch block closes it, removes the temporary file and rethrows the same exception. On the normal path a small helper calls fsync and then closes the descriptor, whatever fsync returned. Closing comes before the rename on purpose, because some network shares may refuse to rename a file that is still open. With the sync failure there are now three places that remove the temporary file, so one local lambda does it for all of them.

Not every fsync error means lost data. EINTR is retried, as WriteAllTo already does for write. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, and a report written there today must still be written, so the helper returns 0 for both. Any other value, such as EIO, ENOSPC or EDQUOT, is returned and becomes a gs::Error. The helper stores the errno value before it calls close, because close may change errno.

The rename is a change to the directory, so the directory needs a sync of its own for the new name to survive a power failure. I do this after the rename and ignore a failure. By then the target is complete and in place, and an exception would tell the caller that the file was not written when it was. A directory that can be written but not read cannot be opened for this, and in that case the step is skipped.

Take the target out/GEWINN-2026-11.pdf with last week's report in it, and suppose the quota error EDQUOT surfaces only when the data is flushed. Under the present lines the callback returns normally, rename returns 0, and the caller sees success while the old report has been replaced by a damaged one. Under the new lines fsync gives EDQUOT, the temporary file is removed, and the caller gets an error beginning "Die Datei out/GEWINN-2026-11.pdf konnte nicht geschrieben werden (sichern: ". The old report is untouched.

For the same target on a healthy local disk, both versions end with the new contents under the final name and no temporary file beside it. The caller can notice that the function takes longer, since it now waits for the disk once for the file and once for the directory. For a handful of report files per run, I accept that cost.

Tests should pin down what can be reached without a faulty disk: an existing target gets the new contents, a throwing callback leaves the old contents and no temporary file, and a failing rename, for example onto a directory, also leaves none behind. A relative target without a parent path is worth a case too, because the directory is then ".". Counting open descriptors before and after a throwing callback would catch a leak. The fsync failure itself needs a file system that can be made to fail, so I would leave it out of the unit tests.

@@ -3,8 +3,9 @@
  * period index and a fiscal start into a stem, and RangeFileStem does the same for a free range of
  * days. WriteAllTo writes a byte buffer to a descriptor in a loop. Before writing,
  * RequireRegularTarget checks an existing target with lstat. WriteThroughTemporary creates a
- * temporary file beside the target with mkstemp, lets the callback fill it, sets its mode and
- * renames it over the target; on failure it removes the temporary file.
+ * temporary file beside the target with mkstemp, lets the callback fill it, sets its mode, waits
+ * until the system has stored it and renames it over the target; on failure it removes the
+ * temporary file.
  */
 #include "app/OutputFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,20 @@
     throw Error("Die Datei " + file.string() + " wird nicht geschrieben: dort ist " + kind + ", keine gewöhnliche Datei");
 }
 
+// Waits until the system has stored the file or directory behind fd, then closes fd. Returns 0, or
+// the errno value when storing failed.
+static int StoreAndClose(int fd)
+{
+    int err = 0;
+    // A call interrupted by a signal is retried.
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    // These two mean that the file system does not offer fsync here, not that bytes were lost.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 void WriteThroughTemporary(const std::filesystem::path& file, const std::function<void(const std::filesystem::path&)>& write)
 {
     // The temporary file lies in the target's directory, so rename stays on one file system and
@@ -129,28 +145,42 @@
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::string name = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the "XXXXXX" inside name, so name afterwards holds the real path. The
-    // descriptor is closed right away because the callback writes by path.
+    // callback writes by path; the descriptor stays open meanwhile, so that fsync on it reports
+    // write errors that happen from here on.
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw Error("Die Datei " + file.string() + " konnte nicht geschrieben werden (temporäre Datei: " +
                     SystemErrorText(errno) + ")");
-    ::close(fd);
     const std::filesystem::path temp = name;
+    const auto discard = [&temp] {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    };
     try {
         write(temp);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        ::close(fd);
+        discard();
         throw;
     }
     ::chmod(temp.c_str(), 0644 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
+    // A full disk or an exceeded quota may show only when the bytes are stored, so this comes
+    // before the rename: the old target is kept when it fails.
+    if (const int err = StoreAndClose(fd); err != 0) {
+        discard();
+        throw Error("Die Datei " + file.string() + " konnte nicht geschrieben werden (sichern: " + SystemErrorText(err) + ")");
+    }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        // errno is saved before remove can change it.
+        // errno is saved before discard can change it.
         const int err = errno;
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        discard();
         throw Error("Die Datei " + file.string() + " konnte nicht geschrieben werden (umbenennen: " + SystemErrorText(err) + ")");
     }
+    // The rename is stored with the directory. A failure here is not raised, because the target is
+    // already replaced and complete.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0)
+        StoreAndClose(dirFd);
 }
 
 } // namespace gs
